The derived-value tests put missing inputs only in the current record, and they stop soon after values disappear. Cover a missing input in the previous record too, and check that the affected channels regain their values, so leftover state in a reused evaluator gets caught.

Both places reuse one evaluator across several calls, which is how it is meant to run, record by record. In the first test, c35 becomes NaN and c97 infinite, the check expects d3, d4 and d5 only, and the evaluator is not asked for d1 or d2 again. In the second, the last call has a null previous record and a NaN in c3, and only d9 and d4 have values. If the evaluator held on to a "no value" state for a NaN or infinite input, these final checks would still pass.

The previous record is also either whole or null here. The contract of Evaluate says that a channel reading a value without one has no value, and a NaN that arrives through a pN is a different route from a null pointer. I want that route covered with a real array that has one NaN in it.

I extend the two existing sequences instead of writing a separate test, because the evaluator has already been through missing inputs at these points. A fresh evaluator would lose exactly the history that matters. In the first test, a NaN in p58 should remove d4 alone, while d1 = 7 and d2 = 13 are back. The whole previous record then restores d4 = 100/3.

In the second test, a NaN in c1 should empty d7, d2 and d50, while c3 = 2.5 brings d3 back as 1. The following record has c1 = 6, so d50 is (6 + 0.5 + 2.5) / 3 = 3, but d7 and d2 stay empty because p1 is still NaN. With p1 = 1, d7 is 5 and d2 is 10, which also pins recovery through a chain of derived channels. The expected arrays list each surviving id, so a value that lingers fails as clearly as one that does not return. All of this follows from the documented contract, so the evaluator itself needs no change.

@@ -110,6 +110,14 @@
     missing[97] = std::numeric_limits<double>::infinity();
     ExpectSameValues(Evaluate(evaluator, missing, &previous), Expected({{3, -1}, {4, 100.0 / 3}, {5, 50}}),
                      "NaN and infinite inputs");
+    // d1 and d2 come back with their inputs. A NaN in p58 takes away d4, the one channel that reads it.
+    Values gap = previous;
+    gap[58] = kNoValue;
+    ExpectSameValues(Evaluate(evaluator, current, &gap), Expected({{1, 7}, {2, 13}, {3, -1}, {5, 50}}),
+                     "NaN in the record before");
+    // With both records whole again, so is the result.
+    ExpectSameValues(Evaluate(evaluator, current, &previous),
+                     Expected({{1, 7}, {2, 13}, {3, -1}, {4, 100.0 / 3}, {5, 50}}), "inputs back");
 }
 
 // A derived channel may read one defined later in the text with a higher id: d2 reads d7. Ids the
@@ -135,6 +143,17 @@
     current[2] = 0.5, current[3] = kNoValue, current[4] = std::exp(2.0);
     // A comparison with NaN would give -1: an input without value gives no value instead.
     ExpectSameValues(Evaluate(evaluator, current, nullptr), Expected({{9, 2}, {4, 2}}), "first of a pass");
+    // A NaN in c1 empties d7, through it d2, and d50. c3 has a value again, and d3 with it.
+    Values gap = current;
+    gap[1] = kNoValue, gap[3] = 2.5;
+    ExpectSameValues(Evaluate(evaluator, gap, &current), Expected({{9, 2}, {3, 1}, {4, 2}}), "NaN in c1");
+    // The next record has every input, but its p1 is that NaN: d7 and d2 stay empty once more.
+    // d50 = (6 + 0.5 + 2.5) / 3 = 3.
+    current[1] = 6, current[3] = 2.5;
+    ExpectSameValues(Evaluate(evaluator, current, &gap), Expected({{9, 2}, {3, 1}, {4, 2}, {50, 3}}), "NaN in p1");
+    // With p1 = 1 both come back: d7 = 6 - 1 = 5 and d2 = 2 * 5 = 10.
+    ExpectSameValues(Evaluate(evaluator, current, &previous),
+                     Expected({{7, 5}, {2, 10}, {9, 2}, {3, 1}, {4, 2}, {50, 3}}), "inputs back");
 }
 
 TEST(DerivedValues, AHandMadeFileWithABadExpressionHasNoValueThere)
